When a QVariant holding a list is given to postgresText, the server does not get its items. Qt has no single text for most lists, so they probably go out as empty text, which PostgreSQL refuses for an array parameter such as the one in `= ANY(...)`. A QVariantList, QStringList, QByteArrayList or a QList of int, qint64 or double should go out as a PostgreSQL array, even with one item or none. Null items should arrive as NULL, nested lists as inner arrays, and quotes and backslashes intact. Scalars, null values and the reading of results should stay as they are.

postgresText is the single place where a Qt value becomes the text that libpq sends. Its switch has a case for each scalar type it knows, and everything else falls to the default branch, bindableValue(value).toString().toUtf8(). That branch suits text, but a list reaches it too, because no case names one.

The cause is what QVariant::toString does with a list. It has no text for a QVariantList, a QByteArrayList or a QList of numbers, so it returns an empty QString. A QStringList is converted only when it has exactly one string, and then the result is that bare string. bindableValue is documented as cleaning control characters out of text, so it probably passes a list through unchanged. The list is therefore lost without any error on our side.

Take a QVariantList holding 1, a null and 3. Under the present lines the variant is not null, its type matches no case, and the default branch gives an empty QByteArray. PostgreSQL refuses an empty string as an array, so the statement fails with a complaint about a malformed literal. With the new lines the same value becomes {"1",NULL,"3"}, which an integer array column or an ANY comparison accepts.

The callers make this worth solving here and not further up. The cursor and statement code push the result of postgresText straight into their parameter vectors, and the COPY code writes it as a field. If each of them had to build array literals, the quoting rules would be repeated and could drift apart. Handling lists inside postgresText gives all of them the same form, and its signature does not change.

I considered adding list cases to the existing switch and letting it call itself for each item. The trouble is that an item has to be treated in one of three ways: a null becomes the bare word NULL, an inner list becomes an unquoted inner array, and anything else becomes a quoted string. The returned QByteArray no longer says which of the last two it was. So I let the switch serve scalars only, as scalarText, and decide between null, list and scalar outside it. The existing cases stay in place and are shared by whole values and array items.

That moves the null test out of the switch. At present value.isNull() selects UnknownType, which returns std::nullopt, so that a null integer does not go out as 0. The new postgresText makes the same test first and returns std::nullopt before it looks at the type. An invalid QVariant is null as well, so scalarText needs no case for UnknownType.

Recognising a list takes two steps. QVariantList, QStringList and QByteArrayList have fixed ids in QMetaType and fit a switch. QList<int>, QList<qint64> and QList<double> get their ids only at run time, so they have to be compared through QMetaType::fromType. I include them because a list of row ids is the most natural thing to compare with ANY, and such a list is likely to be one of the first two.

I do not want to ask QVariant whether the value can convert to QVariantList, although that would be shorter. Qt's conversion rules are generous and differ between versions, and a string or a JSON value might pass such a test and start going out as an array. Naming the accepted types exactly keeps every other type on the path it takes today.

For quoting, the simplest correct rule is to quote every scalar item. PostgreSQL accepts "1" inside an integer array just as it accepts 1, so there is no need to know the element type. It also settles several awkward cases at once: a string with a comma or a brace, an empty string, and the string NULL, which unquoted would be taken for a null. Inside the quotes a backslash and a double quote each need a backslash before them. Backslashes must be doubled first, otherwise the ones added for the quotes would be doubled too.

A QStringList with the strings a "b" and c\d shows this. Today it has two strings, so toString gives nothing and the text is empty. Afterwards it is {"a \"b\"","c\\d"}, which the server reads back as the two original strings. A QByteArrayList holding the bytes 1 and 255 as its one item gives {"\\x01ff"}: the hex form comes from the existing bytea case, and its leading backslash is doubled like any other. Under COPY the header says the text is escaped further, so that layer should still apply on top.

Empty and single-item lists deserve a look of their own. An empty list is not a null variant, so it becomes {} and not NULL, and a comparison with ANY then matches no row. A QStringList with one string changes as well: the present default branch probably sends the bare string, and it will now be sent as an array of one. That is a visible difference, but a list whose form depends on its length is a trap, and the callers of postgresText should still be checked for anyone relying on it.

Nested lists follow from recursion. A QVariantList of the two lists 1, 2 and 3, 4 becomes {{"1","2"},{"3","4"}}. If the inner lists differ in length, the server refuses the array, and I leave that judgement to it. String items still pass through bindableValue, because scalarText keeps that call in its default branch, so control characters are dropped from an array's strings as they are from a single one.

Reading stays as it is. An array's oid has no case in qtType, so its column is a QString, and TextRows is meant to give what Qt's driver gives. Parsing arrays into lists there would break that promise. The result is an asymmetry, since a list goes out and text comes back, so I state it in the comment on the default case and in the comment at the top of the file.

Tests can call postgresText without a server. They should pin the mixed list with a null, the quotes and backslashes, the bytea item, the nested list, and the empty list as {} beside a null list variant as std::nullopt. One case for each numeric list type guards the comparisons by meta type. A few scalars, including a null integer and a plain string containing braces, should show that their results have not moved. With a live connection, one ANY query over a QList<qint64> would confirm that the server accepts the quoted numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt values and PostgreSQL's text form, on a connection that Qt's driver owns.
- * Going out, postgresText writes a value as text; coming back, qtType picks a Qt type from the
- * column's oid and qtValue parses the text by it. appendRows joins partial results into one, and a
+ * Going out, postgresText writes a value as text, and a list as the text of an array; coming back,
+ * qtType picks a Qt type from the column's oid and qtValue parses the text by it, while an array
+ * stays the string it is. appendRows joins partial results into one, and a
  * TextRows takes a result and clears it at its end. TextRows works out the column types once, on
  * construction, but parses a cell each time it is asked for and keeps no parsed copy.
  */
@@ -9,11 +10,14 @@
 
 #include "db/typed_text.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringList>
 #include <QTime>
 
 #include <libpq-fe.h>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,7 +88,8 @@
     case kTimestamp:
     case kTimestampTz: return QMetaType::QDateTime;
     case kBytea: return QMetaType::QByteArray;
-    // An oid without a case of its own is read as a string.
+    // An oid without a case of its own is read as a string. The arrays' oids are among them: a list
+    // that went out as an array comes back as the array's text, as the driver gives it.
     default: return QMetaType::QString;
     }
 }
@@ -165,11 +171,13 @@
     return nullptr;
 }
 
-std::optional<QByteArray> postgresText(const QVariant &value)
-{
-    // Null is tested before the type, so a null integer gives nullopt and not the text 0.
-    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-    case QMetaType::UnknownType: return std::nullopt;
+namespace {
+
+// The text of a value that is neither null nor a list: a whole parameter, or one item of an array
+// before it is quoted.
+QByteArray scalarText(const QVariant &value)
+{
+    switch (value.typeId()) {
     case QMetaType::Bool: return QByteArray(value.toBool() ? "t" : "f");
     case QMetaType::Int:
     case QMetaType::LongLong: return QByteArray::number(value.toLongLong());
@@ -181,8 +189,81 @@
     case QMetaType::QDateTime: return value.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
     // Bytea's hex form: the bytes 1 and 255 become \x01ff.
     case QMetaType::QByteArray: return QByteArray("\\x") + value.toByteArray().toHex();
+    // Text, and any other type by the text Qt has for it.
     default: return bindableValue(value).toString().toUtf8();
     }
+}
+
+// A typed list's items as variants, so that one function writes the lists of all item types.
+template <typename T>
+QVariantList itemsOf(const QList<T> &list)
+{
+    QVariantList items;
+    items.reserve(list.size());
+    for (const T &item : list)
+        items.append(QVariant(item));
+    return items;
+}
+
+// The items of a value that goes out as an array; none for a value of any other type.
+std::optional<QVariantList> listItems(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: return value.toList();
+    case QMetaType::QStringList: return itemsOf(value.toStringList());
+    case QMetaType::QByteArrayList: return itemsOf(value.value<QByteArrayList>());
+    default: break;
+    }
+    // Qt gives the lists of numbers their ids at run time, so no case above can name them.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<int>>())
+        return itemsOf(value.value<QList<int>>());
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return itemsOf(value.value<QList<qint64>>());
+    if (type == QMetaType::fromType<QList<double>>())
+        return itemsOf(value.value<QList<double>>());
+    return std::nullopt;
+}
+
+// An array's item in quotes, which PostgreSQL takes for every element type. Backslashes are doubled
+// first, so that those put before the quotes are not doubled again.
+QByteArray quotedItem(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// PostgreSQL's text form of an array: 1, null and 3 become {"1",NULL,"3"}. The quotes tell the
+// text NULL from a null; an inner list is an inner array and stands without them.
+QByteArray arrayText(const QVariantList &items)
+{
+    QByteArray text = "{";
+    for (const QVariant &item : items) {
+        if (text.size() > 1)
+            text += ',';
+        if (item.isNull())
+            text += "NULL";
+        else if (const std::optional<QVariantList> inner = listItems(item))
+            text += arrayText(*inner);
+        else
+            text += quotedItem(scalarText(item));
+    }
+    text += '}';
+    return text;
+}
+
+} // namespace
+
+std::optional<QByteArray> postgresText(const QVariant &value)
+{
+    // Null is tested before the type, so a null integer gives nullopt and not the text 0. An empty
+    // list is not null: it goes out as {}.
+    if (value.isNull())
+        return std::nullopt;
+    if (const std::optional<QVariantList> items = listItems(value))
+        return arrayText(*items);
+    return scalarText(value);
 }
 
 bool cancelRunning(pg_conn *connection)
